The object manager tests never check what host code gets when it creates an object under a name already in use, or when a lookup by name succeeds. A mistake there could leak a reference or reset a live event. Cover both for a named event, with a matching and a mismatching type, and check that the guest header and the host record agree on the counts at each step.

The runtime gives host code two ways to reach an object by name: `create_object`, which takes a name and an `existed` flag, and `reference_by_name`. The header promises that creating under a name in use returns the existing object when the type matches, with nothing added or initialised, and 0 when the type differs. These tests probably exercise shared names mainly through the guest exports, so the host side of that promise has no check of its own. The fixture offers `object_of` to get from a handle to a body, but nothing that states the expected counts of that body.

The counts live in two places: the host's `ObjectRecord` and the guest header 16 bytes before the body. A check of only one of them misses a mirror that has drifted. I therefore want one fixture helper that takes a body and the expected pointer and handle counts, and compares both copies. It asserts that the record exists before reading it, so a deleted object gives a clear failure instead of a comparison against default values.

For the named object I use an event made through `new_event` with type 1 and initial state 1. I could create it with `create_object` directly, but that gives a zeroed body, and a second zeroing would then go unnoticed. With a signalled synchronization event, the type byte reads 1 and the word at `body + 4` is nonzero, so a second initialisation shows up at once. The host calls use the lower-case spelling `host\\shared`, because the record stores names in lower case and I do not want to depend on which layer folds the case.

Take the event just after creation, with counts 1 and 1. `create_object` with `kObEvent` must return the same body, set `existed`, and leave the counts at 1 and 1. With `kObSemaphore` it must return 0 and again leave the counts alone. The header does not say plainly what `existed` holds after a mismatch, so I do not assert it. A lookup that requires the semaphore type must fail without adding a reference. I check only that its status is nonzero, since the header does not name the exact code. A lookup that requires the event type must return 0, write the body to `found`, and move the counts to 2 and 1.

That last reference also needs an owner. If the test closes the handle first, the counts should become 1 and 0 and the object should survive, which shows that the lookup took a real pointer reference. The final `ob_dereference` must then delete the object, so `object_record` returns false. This order also leaves no named object behind for other tests in the process.

@@ -31,6 +31,15 @@
     // Maps a handle to the object body address; it gives 0 for a handle that has been closed (see
     // the duplicate test).
     uint32_t object_of(uint32_t handle) { return k::handle_target(handle); }
+    // Checks both copies of an object's counts: the host record and the guest header before the body.
+    void expect_counts(uint32_t body, int32_t pointers, int32_t handles) {
+        k::ObjectRecord record;
+        ASSERT_TRUE(k::object_record(body, &record));
+        EXPECT_EQ(record.pointer_count, pointers);
+        EXPECT_EQ(record.handle_count, handles);
+        EXPECT_EQ(M32(body - 16 + 0), static_cast<uint32_t>(pointers));
+        EXPECT_EQ(M32(body - 16 + 4), static_cast<uint32_t>(handles));
+    }
 };
 
 TEST_F(Objects, HandlesAreMultiplesOfFourAndTheSmallestClosedOneComesBackFirst) {
@@ -116,6 +125,34 @@
     host.call("NtClose", {second});
 }
 
+TEST_F(Objects, HostCreateAndLookupByNameReachTheExistingObject) {
+    // A signalled synchronization event: a second initialisation of the body would show.
+    const uint32_t handle = new_event(object_attributes("Host\\Shared"), 1, 1);
+    const uint32_t body = object_of(handle);
+    expect_counts(body, 1, 1);
+    bool existed = false;
+    EXPECT_EQ(k::create_object(k::kObEvent, 48, "host\\shared", &existed), body);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(M8(body + 0), 1u);
+    EXPECT_NE(M32(body + 4), 0u);
+    expect_counts(body, 1, 1);
+    // Another type under the same name gives no object and leaves the event alone.
+    EXPECT_EQ(k::create_object(k::kObSemaphore, 48, "host\\shared", &existed), 0u);
+    expect_counts(body, 1, 1);
+
+    uint32_t found = 0;
+    EXPECT_NE(k::reference_by_name("host\\shared", k::object_type_va(k::kObSemaphore), &found), 0u);
+    expect_counts(body, 1, 1);
+    EXPECT_EQ(k::reference_by_name("host\\shared", k::object_type_va(k::kObEvent), &found), 0u);
+    EXPECT_EQ(found, body);
+    expect_counts(body, 2, 1);
+    // The reference from the lookup keeps the event alive past the close of its only handle.
+    EXPECT_EQ(host.call("NtClose", {handle}), 0u);
+    expect_counts(body, 1, 0);
+    k::ob_dereference(body);
+    EXPECT_FALSE(k::object_record(body, nullptr));
+}
+
 TEST_F(Objects, ReferenceByHandleChecksTheTypeAndAlwaysWritesTheResult) {
     ASSERT_EQ(host.call("NtCreateSemaphore", {out, 0, 0, 3}), 0u);
     const uint32_t semaphore = M32(out);
